The playback benchmark reports each pass as an average: frames per second, frames skipped and CPU time a frame. A pass that stops once for several hundred milliseconds can print the same figures as one that drops single frames here and there, although the two look very different on screen. Besides the present figures, each pass that shows a frame should report how evenly its frames came: the typical, near-worst and longest time from one frame to the next, the frames between which the longest fell, and how many of these times were clearly longer than the timer period.

Play counts messages and nothing more. The observer it installs increments shown for every kMsgViewFrame, and the elapsed time is read from the clock as one total for the pass. PrintFigures then turns these into an average rate, the skipped count and the CPU time a frame. The moment at which each frame arrived is known inside the observer, but it is thrown away there.

That loss matters for this benchmark in particular. Its header comment sets a first pass, read from the disk through the read-ahead, against passes with the pictures in memory. The question behind that comparison is whether the read-ahead keeps up. When it does not, the result is a pause at some point in the sequence, and an average over the whole pass spreads the pause until it is hard to recognise.

An example shows the problem. Suppose frames 1 to 59 are due at 40 ms intervals after Play, so the last one is due at 2360 ms. In one pass playback stalls once for ten periods and skips nine frames: it shows 50 frames, with 49 gaps of 40 ms and one of 400 ms. In another pass nine separate frames are dropped: it also shows 50 frames, with 41 gaps of 40 ms and nine of 80 ms. Both take the same time, so today both lines say 50 frames, 9 skipped and about 21 frames/s.

With the gaps measured, the two passes separate at once. The first gives a median of 40.0 ms, 95% within 40.0 ms, a longest gap of 400.0 ms and 1 of 50 above 60 ms. The second gives a median of 40.0 ms, 95% within 80.0 ms, a longest gap of 80.0 ms and 9 of 50 above 60 ms. I want all four values because no single one describes both passes.

The skipped count alone cannot do this job. It says how many frames were lost, not whether they were lost together. It also misses a frame that comes late by less than a whole period, because CPlayControl skips only when a tick is at least one period late. A gap of 70 ms, for instance, is a visible hitch that may leave no trace in that count.

I take the times in the existing observer, because it already sees exactly the messages that are counted as frames shown. Timing in the event loop instead would be coarser, since the loop runs processEvents in slices and one slice may contain more than the arrival of a frame. Each record holds the time since Play and the frame number from play.GetCurrentFrame(). The play control stores the new frame before it has the view render it, so that number is the one being shown.

The observer is installed before SetCurrentFrame(0), so it also sees the message for the starting frame, and shown is reset afterwards for that reason. The clock therefore has to be declared before the observer, and the observer records a time only while clock.isValid() holds, which is false until clock.start(). Just before the CPU readings I put one starting record into the timeline, with the current frame and time 0. The first gap then runs from Play to the first frame, which is a real wait for the user, and no special case is needed in the calculation.

For the longest gap I report the frame on each side, not one frame to blame. Whether the time to read and draw a picture falls in the gap before its message or in the gap after it depends on whether the observer is called before or after the view handles the message, and that still has to be checked. The pair is correct in both cases. It also makes some causes easy to read: a pair starting at frame 0 points to the start of playback, a pair going from the last frame back to the first points to the loop, and a distance of more than one frame shows that frames were skipped inside the gap.

The limit for a late gap is one and a half timer periods, written in terms of tirn::kPlayTimerPeriodMs so that it follows the timer if the period changes. With the present period of 40 ms that is 60 ms. A limit at exactly one period would count ordinary timer jitter, while a limit at two periods would miss many of the gaps in which a frame was dropped, because those lie close to 80 ms and can fall on either side of it.

The 95% value is the nearest rank, so it is always a gap that occurred: with 50 gaps it is the 48th in ascending order, and with a single gap it is that gap. The median takes the element at half the size, as a simple middle value. If no frame arrived, the timeline holds only its starting record, there is no gap, and PrintFigures prints nothing further instead of a row of zeros. The wait after the last frame is not counted, because no frame ends it.

The measurement must not disturb what it measures. Each frame adds one clock reading and one small record, and the sorting happens after the CPU figures have been taken. The present line keeps its format and its values, and the new figures go on a line of their own beneath it, so anyone comparing with earlier output can still match the old lines. The header comment has to explain the additional line, as it does the rest of the output.

A test of the calculation should pin down the two passes above with their four values, a timeline with only the starting record, and one with a single gap. It should also check that a gap of exactly 60 ms does not count as late, since the comparison is strict. In a real run, the number of gaps should equal the number of frames printed on the line above, because both come from the same messages.

@@ -5,6 +5,10 @@
 // through the read-ahead), later passes (the pictures in memory), and the same first pass with
 // every picture read when it is shown (no cache), next to what one picture costs to decode and
 // one frame to draw. The timer holds playback at 25 frames/s at most.
+// A second line tells how evenly the frames of a pass came, which the average hides: the time
+// from one frame to the next (the first counted from Play) as the median, the value that 95 of
+// 100 stay within and the longest with the frames on both sides of it, and how many of these
+// gaps were longer than one and a half timer periods.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_gui_playback [FOLDER]
 //
@@ -74,12 +78,55 @@
   return first;
 }
 
+// A gap between two frames that is longer than this counts as late.
+constexpr double kLateGapMs = 1.5 * tirn::kPlayTimerPeriodMs;
+
+// A frame sent to the view, and when, counted from Play.
+struct ShownFrame {
+  int frame = 0;
+  double at_ms = 0.0;
+};
+
+// How evenly the frames of a pass came: the times from one frame to the next.
+struct GapFigures {
+  int count = 0;
+  int late = 0;  // gaps longer than kLateGapMs
+  double median_ms = 0.0;
+  double high_ms = 0.0;  // 95 of 100 gaps are no longer than this
+  double longest_ms = 0.0;
+  int longest_from = 0;  // the frames before and after the longest gap
+  int longest_to = 0;
+};
+
+// The gaps between neighbours of `timeline`, whose first entry is the start of playback.
+GapFigures MeasureGaps(const std::vector<ShownFrame>& timeline) {
+  GapFigures figures;
+  std::vector<double> gaps;
+  for (size_t i = 1; i < timeline.size(); ++i) {
+    const double gap = timeline[i].at_ms - timeline[i - 1].at_ms;
+    gaps.push_back(gap);
+    if (gap > kLateGapMs) ++figures.late;
+    if (gap > figures.longest_ms) {
+      figures.longest_ms = gap;
+      figures.longest_from = timeline[i - 1].frame;
+      figures.longest_to = timeline[i].frame;
+    }
+  }
+  if (gaps.empty()) return figures;
+  std::sort(gaps.begin(), gaps.end());
+  figures.count = static_cast<int>(gaps.size());
+  figures.median_ms = gaps[gaps.size() / 2];
+  figures.high_ms = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+  return figures;
+}
+
 struct PlayFigures {
   int frames = 0;
   int64_t skipped = 0;
   double seconds = 0.0;
   double cpu_seconds = 0.0;
   double interface_cpu_seconds = 0.0;
+  GapFigures gaps;
   double PerSecond() const { return seconds > 0.0 ? frames / seconds : 0.0; }
 };
 
@@ -87,13 +134,18 @@
 // passed.
 PlayFigures Play(CPlayControl& play, int stop_after, double max_seconds) {
   int shown = 0;
-  tirn::SetMessageObserver([&shown](QObject*, uint32_t message, uintptr_t, intptr_t) {
-    if (message == tirn::kMsgViewFrame) ++shown;
+  std::vector<ShownFrame> timeline;
+  QElapsedTimer clock;
+  tirn::SetMessageObserver([&](QObject*, uint32_t message, uintptr_t, intptr_t) {
+    if (message != tirn::kMsgViewFrame) return;
+    ++shown;
+    // Not the frame that is set before the clock starts.
+    if (clock.isValid()) timeline.push_back({play.GetCurrentFrame(), clock.nsecsElapsed() / 1e6});
   });
   play.SetCurrentFrame(0);
   QCoreApplication::processEvents();
   shown = 0;
-  QElapsedTimer clock;
+  timeline.push_back({play.GetCurrentFrame(), 0.0});
   const double cpu_start = CpuSeconds();
   const double interface_start = ThreadCpuSeconds();
   clock.start();
@@ -109,6 +161,7 @@
   figures.seconds = clock.nsecsElapsed() / 1e9;
   figures.cpu_seconds = CpuSeconds() - cpu_start;
   figures.interface_cpu_seconds = ThreadCpuSeconds() - interface_start;
+  figures.gaps = MeasureGaps(timeline);
   tirn::SetMessageObserver(nullptr);
   return figures;
 }
@@ -119,6 +172,11 @@
               "%5.1f ms in all, %4.1f ms on the interface thread)\n",
               what, f.PerSecond(), f.frames, f.seconds, static_cast<long long>(f.skipped),
               1000.0 * f.cpu_seconds / frames, 1000.0 * f.interface_cpu_seconds / frames);
+  if (f.gaps.count == 0) return;
+  std::printf("  %-42s median %.1f ms, 95%% within %.1f ms, longest %.1f ms (frame %d to %d), "
+              "%d of %d above %.0f ms\n",
+              "  from one frame to the next", f.gaps.median_ms, f.gaps.high_ms, f.gaps.longest_ms,
+              f.gaps.longest_from, f.gaps.longest_to, f.gaps.late, f.gaps.count, kLateGapMs);
 }
 
 }  // namespace
